The kana conversion row "trail byte in kana range untouched" claims to check double-byte characters whose second byte looks like half-width kana, but its characters have no such byte. Make the tests really check this, in the kana conversions and in the JIS conversion with ktNone, so that a converter splitting characters is caught.

The comment above the row says that the second byte of ソ lies in the half-width kana range. That is wrong. In Shift_JIS ソ is 0x83 0x5C and 表 is 0x95 0x5C, while half-width kana occupy 0xA1 to 0xDF. 0x5C is a backslash in ASCII, which is a different hazard of this encoding, so the row does not test what its name promises.

The consequence shows with the present input, ソｱ表, which is 83 5C B1 95 5C. A faulty converter that ignores lead bytes and widens any byte in the kana range would touch only B1 and still produce ソア表, so the row would pass. With むｱ漢, which is 82 DE B1 8A BF, the same faulty converter would also widen DE as ﾞ and BF as ｿ and break both full-width characters. The correct result is むア漢 in both the withDaku and sepaDaku columns, because the input contains no real voicing mark.

I keep the ソｱ表 input, since a 0x5C trail byte next to real kana is still worth checking, but I give it a name and comment that match its bytes. The old name moves to the new input, which deserves it. Correcting only the comment would make the description honest but leave the dangerous case untested here.

The same gap exists in the JIS rows that use ktNone. There ｱ leaves as the single byte 0xB1, and the other ktNone row nearby uses ①, whose second byte 0x40 is outside the kana range. I add ｱむ, which is B1 82 DE. The expected output is 0xB1, then ESC $ B, the JIS bytes 0x24 0x60 for む, and ESC ( B. This pins down that the real kana passes through alone while 0xDE stays part of む. I put the kana first so that the row does not also depend on how an open double-byte run closes before a half-width kana. Only test data and comments change, and I expect the converter to pass as it stands, because IsLeadByte in ShiftJis counts both 0x82 and 0x8A as lead bytes and TPzConv probably steps over pairs in the same way.

@@ -61,11 +61,16 @@
     QTest::newRow("lone mark, punctuation") << "ﾞ｡｢ｰ｣･ｦﾝ"
                                             << "゛。「ー」・ヲン"
                                             << "゛。「ー」・ヲン";
-    // As the row name says, the second byte of ソ falls in the half-width kana byte range and must
-    // not be taken for kana; only the real ｱ changes.
-    QTest::newRow("trail byte in kana range untouched") << "ソｱ表"
-                                                        << "ソア表"
-                                                        << "ソア表";
+    // The second byte of ソ and of 表 is 0x5C, a backslash in ASCII. It must stay as it is; only the
+    // real ｱ changes.
+    QTest::newRow("backslash trail byte untouched") << "ソｱ表"
+                                                    << "ソア表"
+                                                    << "ソア表";
+    // The second bytes of む (0xDE) and 漢 (0xBF) equal the half-width ﾞ and ｿ and must not be
+    // taken for them; again only the real ｱ changes.
+    QTest::newRow("trail byte in kana range untouched") << "むｱ漢"
+                                                        << "むア漢"
+                                                        << "むア漢";
 }
 
 void TestPzConv::KanaConversions() {
@@ -95,6 +100,10 @@
     // ktZenWithDaku, ｶﾞ becomes one full-width character inside an escape.
     QTest::newRow("half-width kana kept")
         << "ｱ" << int(btAscii) << int(ktNone) << QByteArray("\xb1");
+    // む is 0x82 0xDE. Its second byte is in the kana range but belongs to the character, so it is
+    // converted inside the escape and does not pass as a single byte.
+    QTest::newRow("trail byte in kana range not kept as kana")
+        << "ｱむ" << int(btAscii) << int(ktNone) << QByteArray("\xb1\x1b$B$`\x1b(B");
     QTest::newRow("NEC extension by arithmetic")
         << "①" << int(btAscii) << int(ktNone) << QByteArray("\x1b$B-!\x1b(B");
 }
